When two parts meet in a plastic hinge above a pinned or roller support and their moments there balance, the list of hinge terms counts that hinge twice, once per part, each turning against the ground. Such a support takes no moment, so a student would write one term: Mp times the rotation between the two parts. Show it that way, keep the total internal work unchanged, and keep hinges at a clamped support separate.

In `VoegKnoopToe`, two hinge ends at a node without a joint rotation `phi` become one term only when `!IsOplegging(*scharnieren[0].Eind)` holds. `IsOplegging` is true for every support kind, so rollers and pins are treated like a clamp. Their two ends fall through to the loop, where `grond` is 0 and each part gets its own term with its absolute rotation. That is right for a clamp, because the ground really resists each bar there. A pin or a roller cannot take a moment, so the two bar ends are the two sides of one hinge.

Take a roller with part rotations 0.03 and 0.01 and moments -50 and 50. The present lines produce two terms: one with rotation 0.03 and work -1.5, and one with rotation 0.01 and work +0.5. The second term has the opposite sign, as if part of the hinge gave work back. With the new condition there is one term with Mp 50, rotation 0.02 and work -1.0. If the second part stands still instead, its rotation is 0 and the present lines still produce a term for it with no work at all. The new lines give one term with rotation 0.03 and work -1.5.

The simplest alternative is to replace the `IsOplegging` test with a comparison against `KnoopIngeklemd`. I do not want to rely on the support kind alone, because the single term uses `a.Eind->M` as the plastic moment of both sides. That is only sound when the two moments are equal and opposite. So at a pin or a roller, `ZijnEenScharnier` also requires the sum of the moments to vanish within `Evenwichtstolerantie`, taken as a share of the first moment. That tolerance is already meant for node imbalances, and being relative it treats small and large frames alike. Two ends that do not balance keep their separate terms, since merging them would show an Mp that does not match the work.

The other paths stay as they are. At a free node the helper returns true straight away, so a pair there is still merged without any balance check. A clamp returns false, even when its two moments happen to be opposite, because the ground stands between those hinges. When `phi` is known the pair branch is still skipped. The total work does not change either: the pair branch passes `a.Eind->M * a.Deel->gamma + b.Eind->M * b.Deel->gamma`, which is exactly the sum of the two terms measured against a `grond` of 0.

The view and `EigenMechanisme` both take this list, so they get one entry fewer for such a hinge, and its caption probably no longer needs a part name. A test should pin down the roller example with its single term, rotation 0.02 and work -1.0, and the same case at a pin. It should also give a clamp the same rotations and moments and expect two terms, and check that both lists add up to the same work.

@@ -19,6 +19,19 @@
     const TStaaf* Deel;
     const TKnoop* Eind;
 };
+
+// Whether the two hinge ends at a node, where no part turns with the joint, are the two sides of
+// one hinge. At a free node they are. A clamp holds each of them by itself. A pin or a roller
+// takes no moment, so there they are one hinge when their moments balance each other.
+bool ZijnEenScharnier(const TKnoop& a, const TKnoop& b) {
+    if (!IsOplegging(a)) {
+        return true;
+    }
+    if (a.Soort == KnoopIngeklemd || b.Soort == KnoopIngeklemd) {
+        return false;
+    }
+    return std::fabs(a.M + b.M) <= Evenwichtstolerantie * std::fabs(a.M);
+}
 
 // A part end whose rotation the joint shares: the end that takes the hinges' balance, or an end
 // at a rigid free node that is no hinge place.
@@ -59,16 +72,18 @@
                 phi = e.Deel->gamma;
             }
         }
-        if (!phi && scharnieren.size() == 2 && !IsOplegging(*scharnieren[0].Eind)) {
-            // Two parts that meet in the hinge turn against each other.
+        if (!phi && scharnieren.size() == 2 &&
+            ZijnEenScharnier(*scharnieren[0].Eind, *scharnieren[1].Eind)) {
+            // Two parts that meet in the hinge turn against each other, above a pin or a roller
+            // as well as at a free node.
             const TEindVanDeel& a = scharnieren[0];
             const TEindVanDeel& b = scharnieren[1];
             Voeg(naam, std::fabs(a.Eind->M), std::fabs(a.Deel->gamma - b.Deel->gamma),
                  a.Eind->M * a.Deel->gamma + b.Eind->M * b.Deel->gamma);
             return;
         }
-        // Against the joint, or against the ground at a support; several hinges at one node are
-        // told apart by their part.
+        // Against the joint, or against the ground at a support; several hinges at one node that
+        // are not the sides of one hinge are told apart by their part.
         const double grond = phi.value_or(0.0);
         for (const TEindVanDeel& h : scharnieren) {
             const double relatief = h.Deel->gamma - grond;
